Two editors can be open on the same shader node, and both are meant to show its current connections. No test has two shader frames on one node, so a frame left stale by the other's disconnect button would go unnoticed. Please cover this: a disconnect pressed in one frame, and a later reconnection on the model, must show in the slot row of both frames.

The fixture has a factory, `Frame`, that builds a bare `KEPRshShaderFrame` under the shared parent, and nothing prevents a test from calling it twice with the same shader. The checks just before `ConnectOpensTheConnectionDialogUnderTheFrame` follow a single `disconnect` button after the slot changes. They do not ask what a second frame of the same node shows. `KEPRshModelEvents` promises exactly that: a connection write is announced so that every open editor showing the parameter refreshes and two editors of one node stay in step.

The case worth pinning down is a press inside one frame. A frame could update its own row directly from its disconnect action and still leave its neighbour stale, and a test with one frame would pass. With two frames, the one that was not pressed can only learn of the change from the model. I therefore drive the first frame through `KEPVidInject`, as a user's press would, and then reconnect through `Connect`, which writes to the model without touching either frame's buttons. The second step also shows that both frames still listen after the disconnect.

The same row has to be checked three times in two frames, so I put the checks in a fixture helper, `ExpectSlotRow`, instead of repeating the widget lookups. It finds the row's label frame and its two buttons by name, then compares the label text, the connect button's icon, and the visibility and sensitivity of the disconnect button. The lookups use `ASSERT_NE`, so a missing widget ends that one call before anything is dereferenced, and the other frame is still examined. The helper takes the expected label as well as the connected state, because the label names a particular shader. The fixture's comment speaks only of a factory, so it has to mention the check too.

As an example, take a `mia_phen_material` node whose slot holds the shader aliased "Bump". Both frames should start with the label "Bump", the icon `I_RmaChild` and a visible, sensitive disconnect button. After the press in the first frame, both should read "No Shader Connected" with the icon `I_RmaNewChild` and a hidden, insensitive disconnect button. If the second frame kept "Bump" and `I_RmaChild`, the single-frame checks would not notice, whereas the new test fails on that frame. After `Connect(material, bump)`, both should return to the starting state.

The test registers `bump` as connectable to `KEPRmaVoid` before it builds the frames, because the row's sub-shader frame probably depends on that list. Both frames share a name, which is harmless here: each lookup starts from the frame itself, not from the parent. The parent owns both frames, so the test has nothing to delete. No production code has to change, since the expected behaviour is what the model events and the shader-valued parameter's frame already document.

@@ -11,9 +11,26 @@
 namespace keptest {
 namespace {
 
-// Fixture that adds a factory for bare shader frames, with no root frame around them.
+// Fixture that adds a factory for bare shader frames, with no root frame around them, and a check
+// of the slot row such a frame shows.
 class ShaderFrameTest : public ClassicTest {
  protected:
+  /// Checks that row 1 of `frame` shows `label` and the buttons of a connected or free slot.
+  static void ExpectSlotRow(KEPRshShaderFrame* frame, const std::string& label, bool connected) {
+    const auto* slotFrame =
+        dynamic_cast<KEPRshParameterShaderFrame*>(frame->FindNamedChild("parameterDialog1"));
+    const auto* button =
+        dynamic_cast<KEPDlgPushButton*>(frame->FindNamedChild("parameterButton1"));
+    const auto* disconnect =
+        dynamic_cast<KEPDlgPushButton*>(frame->FindNamedChild("disconnectButton1"));
+    ASSERT_NE(slotFrame, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(disconnect, nullptr);
+    EXPECT_EQ(slotFrame->GetLabel()->GetTitle().ToUTF8(), label);
+    EXPECT_EQ(button->GetIconName(), connected ? "I_RmaChild" : "I_RmaNewChild");
+    EXPECT_EQ(disconnect->GetVisibility(), connected ? KEPDlgShow : KEPDlgHide);
+    EXPECT_EQ(disconnect->IsSensitive(), connected);
+  }
   /// A frame of `shader` under the parent (which owns it).
   KEPRshShaderFrame* Frame(KEPIRshShader* shader) {
     // The frame gets Parent() as its father, which deletes it with its other children, so tests
@@ -159,6 +176,25 @@
   EXPECT_FALSE(disconnect->IsSensitive());
 }
 
+TEST_F(ShaderFrameTest, TwoFramesOfOneShaderStayInStep) {
+  KEPHostShaderNode* material = Aliased("mia_phen_material", "Material");
+  KEPHostShaderNode* bump = Aliased("bump", "Bump");
+  TheWorld().Connectable("KEPRmaVoid", {{"bump", "Bump map"}});
+  Connect(material, bump);
+  KEPRshShaderFrame* const frames[] = {Frame(material), Frame(material)};
+  for (KEPRshShaderFrame* frame : frames) ExpectSlotRow(frame, "Bump", true);
+
+  // The press happens in the first frame only; the second learns of it from the model.
+  std::string error;
+  ASSERT_EQ(KEPVidInject(frames[0], "disconnectButton1", KEPVidAction::Press, "", error), S_OK)
+      << error;
+  for (KEPRshShaderFrame* frame : frames) ExpectSlotRow(frame, "No Shader Connected", false);
+
+  // Both frames still follow the model after the disconnect.
+  Connect(material, bump);
+  for (KEPRshShaderFrame* frame : frames) ExpectSlotRow(frame, "Bump", true);
+}
+
 TEST_F(ShaderFrameTest, ConnectOpensTheConnectionDialogUnderTheFrame) {
   KEPHostShaderNode* material = Aliased("mia_phen_material", "Material");
   KEPRshShaderRootFrame* root = Root(material);
